A DOS program under measurement may contain `xchg bx,bx` itself, since debuggers commonly use those two bytes as a breakpoint. When such an instruction runs between the wrapper's two markers, the plugin takes it for the second marker. It stops counting and writes FILE early, with "markers 2", so a partial count looks like a complete one.

A program's own `xchg bx,bx` between the markers should count as an ordinary instruction, and counting should continue until the wrapper's own second marker. The format of FILE and the counts for programs without that instruction must stay as they are.

The plugin recognises a marker by its bytes alone. In `translated`, any two-byte instruction 87h DBh gets the `marker_ran` callback, and `marker_ran` flips `counting` without looking at where the instruction lies. The header comment justifies this by saying that nothing else runs `xchg bx,bx`. That assumption is weak, because the same instruction is a well-known debugger breakpoint, and a program under test may still carry one.

The result is a wrong count that looks right. Suppose the wrapper's first marker lies at 0x12340, its EXEC at 0x12342 and its second marker at 0x12344. The program has a breakpoint at 0x13000, after 1000 of its own instructions, and runs 4000 more after it. At the breakpoint the present code sets `counting` to false and writes the file with own 1000 and markers 2. The wrapper's real second marker then switches counting on again and writes nothing, so the partial figure is what remains.

With two breakpoints the damage takes another form. The second breakpoint starts counting again and moves `low` to an address inside the program, so the `own` range is measured from the wrong place. The wrapper's second marker then writes the file with markers 4. A reader who checks the marker count could notice that case, but the single breakpoint passes such a check unnoticed.

The address is what separates the two kinds of marker, and `marker_ran` already receives it as `userdata`. The header says that EXEC is the wrapper's only instruction between its markers and lies within 16 bytes of the first. The second marker therefore follows EXEC directly and falls in the same 16 bytes, which `wrapper_span` already describes. While counting is on, a marker in the range from `low` up to but excluding `low + wrapper_span` belongs to the wrapper, and one at any other address does not.

I considered making this decision in `translated`, where the bytes are examined. That does not work, because code can be translated before the first marker has run, when `low` is not yet known. The decision has to be made when the instruction runs. Using a different marker sequence would mean changing the wrapper as well, and another sequence could also occur in a program.

A foreign marker must not simply be ignored, because it is still an instruction that the program executed. It should add one to `all`, and one to `own` when it lies in the program's range, exactly as `instruction_ran` does for other instructions. I therefore move that counting step into a small helper that both callbacks use, so the range test stays in one place. In the example, 0x13000 is at least 0x12350 and below 0x32340, so the breakpoint counts towards both totals. The file is then written at 0x12344 with own 5001 and markers 2.

The same rule covers a marker executed by DOS or the BIOS outside the 128 KB range: it adds to `all` but not to `own`. A breakpoint inside a loop counts once for each time it runs. The wrapper's markers stay out of both totals, and EXEC still adds to `all` but not to `own`, because its address is below `low + wrapper_span`.

The address test applies only while `counting` is true. When counting is off, no base address is in force, so a marker still starts a new count and sets `low`, as it does today. This keeps repeated use of the wrapper in one session working, with `markers` continuing to add up. It also means that the plugin still relies on the wrapper's marker being the first to run, which is how the header describes its use.

The second marker's position now matters, whereas before it could lie anywhere. If the wrapper ever grew beyond 16 bytes between its markers, the second one would be treated as a program instruction and the file would never be written. The comment on `wrapper_span` should therefore mention the second marker, and the header has to drop the claim that nothing else runs these bytes. The layout in counted.S should still be checked against the 16 bytes, though the header's description implies that it fits.

A test should run a small program through the wrapper with no breakpoint, with one and with two. Each breakpoint should raise `own` by exactly one, and `markers` should be 2 in all three cases. A breakpoint placed in the middle of the program is the most useful case, because the present code loses everything after it. The mode=all path registers a different translation callback and never looks for markers, so it needs no new case.

@@ -1,12 +1,15 @@
 // A QEMU TCG plugin that counts the instructions a DOS program runs itself.
 // COUNTED.COM (counted.S) runs the program between two marker instructions,
-// `xchg bx,bx` (87h DBh), which nothing else runs; between them every
-// instruction counts towards `all` (the program, DOS, the BIOS), and
-// towards `own` when it lies in the 128 KB above the first marker, where
-// DOS loads the program (the kernel, the resident shell and the BIOS lie
-// below it or above the 640 KB). The wrapper's own EXEC, the one
-// instruction of its own between the markers, lies within 16 bytes of the
-// first and is left out.
+// `xchg bx,bx` (87h DBh); between them every instruction counts towards
+// `all` (the program, DOS, the BIOS), and towards `own` when it lies in the
+// 128 KB above the first marker, where DOS loads the program (the kernel,
+// the resident shell and the BIOS lie below it or above the 640 KB). The
+// wrapper's own EXEC, the one instruction of its own between the markers,
+// lies within 16 bytes of the first, as does the second marker; EXEC is
+// left out of `own`, and the two markers are left out of both counts.
+// Debuggers use `xchg bx,bx` as a breakpoint, so the program may run one
+// too. While counting, only one within those 16 bytes is the wrapper's
+// second marker; any other counts as an ordinary instruction.
 //   qemu-system-i386 -icount shift=0,sleep=off -plugin counter.so,out=FILE
 // FILE receives "own N", "all N" and "markers 2" on three lines as the
 // second marker runs; it is not written when the program never returns.
@@ -54,7 +57,9 @@
 
 namespace {
 
-constexpr std::uint64_t wrapper_span = 16;       // the wrapper's EXEC, left out
+// From the first marker on: the wrapper's EXEC, left out of `own`, and its
+// second marker, which must lie within this span to be known as such.
+constexpr std::uint64_t wrapper_span = 16;
 constexpr std::uint64_t program_span = 0x20000;  // where DOS loads the program
 
 std::string out_path;
@@ -62,7 +67,7 @@
 std::uint64_t low = 0;  // the first marker's linear address
 std::uint64_t own = 0;
 std::uint64_t all = 0;
-std::uint64_t markers = 0;
+std::uint64_t markers = 0;  // those that started or ended a count
 
 void write_counts() {
     std::FILE* f = std::fopen(out_path.c_str(), "w");
@@ -72,22 +77,35 @@
     std::fclose(f);
 }
 
+// Whether an address lies in the wrapper's few bytes from the first marker on.
+bool in_wrapper(std::uint64_t at) { return at >= low && at < low + wrapper_span; }
+
+// Counts one instruction that runs between the markers.
+void count_instruction(std::uint64_t at) {
+    ++all;
+    if (at >= low + wrapper_span && at < low + program_span) ++own;
+}
+
 // The counts are written as the second marker runs: QEMU's debug-exit port
-// ends the process without the plugins' exit callbacks.
+// ends the process without the plugins' exit callbacks. The same bytes
+// elsewhere, while counting, are a breakpoint in the program: it counts as
+// any other instruction, and the counting goes on.
 void marker_ran(unsigned int, void* userdata) {
+    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(userdata);
+    if (counting && !in_wrapper(at)) {
+        count_instruction(at);
+        return;
+    }
     ++markers;
     counting = !counting;
     if (counting)
-        low = reinterpret_cast<std::uintptr_t>(userdata);
+        low = at;
     else
         write_counts();
 }
 
 void instruction_ran(unsigned int, void* userdata) {
-    if (!counting) return;
-    ++all;
-    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(userdata);
-    if (at >= low + wrapper_span && at < low + program_span) ++own;
+    if (counting) count_instruction(reinterpret_cast<std::uintptr_t>(userdata));
 }
 
 // Every instruction, counted inline.
@@ -105,6 +123,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         const auto* bytes = static_cast<const unsigned char*>(qemu_plugin_insn_data(insn));
+        // The wrapper's or the program's: marker_ran tells them apart as they
+        // run, since `low` may not be known yet.
         const bool marker =
             qemu_plugin_insn_size(insn) == 2 && bytes[0] == 0x87 && bytes[1] == 0xDB;
         void* at =
